The session tests never run a session with a fault plan, although a plan changes what a module sees. Please cover it:

- Finish forced after a failed Parameters or Prepare
- the hook before each step, including ending the run there and calling the module itself
- the hook at a preview request
- the abort test answering true from a chosen call on

The run outcome's record of whether Finish was called, and what it answered, should be checked too. Test hosts and benchmarks rely on these faults, so a mistake there would make their results misleading. The existing checks must all stay.

The step-order test drives a 4 x 4 image through a table of failures and compares the selectors the module received with the expected list. Each entry holds a name, whether Parameters is requested, the failing step and the calls. The session in that loop runs with whatever faults it has at first, which the session's interface gives as none. The table therefore pins one half of the rule for Finish, the half in which a failed Parameters or Prepare is not followed by it.

The other half belongs to the fault plan. Its `finishAlways` field promises that Finish follows a failed Parameters or Prepare too. The plan also carries `abortAtTest`, a `beforeStep` hook and a `beforeAdvanceState` hook. The interface describes them as meant for test hosts and benchmarks. A mistake in one of them would probably not look like a broken session. It would look like a strange module, which is the harder thing to diagnose.

For `finishAlways` I extend the existing table and leave its loop in charge. The loop already checks the reported code, the reported selector and the untouched result, and those checks matter just as much when Finish is forced. A separate test would have to repeat the wrapper that makes a step fail. The new field goes last in `Case` and defaults to false, so the present entries keep their text and their meaning.

Take the Prepare failure as an example. Today the entry fails selector 2 and expects the calls {2}. The new entry fails the same step with the plan set and expects {2, 5}. The outcome must still name -108 and selector 2, because Finish answers 0 here and is not the step that failed. With Parameters failing, the list goes from {1} to {1, 5} in the same way.

I also want the cases where forcing should make no difference. A failed Start is followed by Finish already, so with the plan set the list has to remain {2, 3, 5}, with a single 5 in it. A successful run likewise keeps {2, 3, 4, 5}. These two entries catch an implementation that adds a forced Finish on top of the ordinary one. The comment above the test currently says flatly that Finish does not follow a failed Parameters or Prepare, so it has to mention the plan.

`RunOutcome` has `finished` and `finishResult`, and the step-order test is the natural place to check them. Whether Finish was called follows from the expected list: it is the case exactly when the list ends in `selectorFinish`. The answer is -108 when Finish is the failing step and 0 otherwise. The test about the first failure adds the more telling example. There Start answers -30900 and Finish answers 7, and today the test looks only at -30900 and at the selector. Checking `finishResult` against 7 shows that the second code is kept in its own field and not simply lost.

The `beforeStep` hook needs its own test, since its effect is to end a run without any step failing. I give it a table with one entry for each step it can end the run at, plus one in which everything proceeds. The request asks for Parameters, so all five steps of the sequence take part. When the hook ends the run at Start, the module must have received {1, 2}. When it ends the run at Finish, the module must have received {1, 2, 3, 4}, and `finished` must be false.

The order matters as well as the list. Each time the hook is called, the module should have received exactly one step fewer than the hook has been told of. If the hook ran after the step, the two counts would be equal and the check would fail at once. After the run I compare the steps told to the hook with the module's calls plus the step where the run ended. That also shows the hook is not asked about a Finish that will not happen.

I leave the result image alone in the cases where the hook ends the run. The interface says the result changes only after a successful run, but it does not spell out how a run ended by the hook without any failure is counted. Pinning a reading of my own would put something into the tests that the interface does not promise.

The hook may also make calls of its own through `FilterSession::Step`. A short test lets it send an extra Prepare just before Start. The module's first Prepare answers 0 and its second answers 5, so the hook must get 5 back and the module must record {2, 2, 3, 4, 5}. The two different answers prove that `Step` returns the result of its own call and not one left over from the run.

For `beforeAdvanceState` the dialog-phase test is the best host. It already checks that `AdvanceStateCalls` is 2 and that the tiles the host delivers between steps are not counted. Its two previews ask for different things: 8 rows at rate 1, then 4 rows at rate 2. The hook records the rows and the rate of each request, so the expected records are {8, 4} and {`kFixedOne`, 2 x `kFixedOne`}. If the hook were also called for the final tiles, extra entries would appear. I considered putting it on the test of prepared `advanceStateProc` answers, but whether the hook or the prepared answer comes first is a detail I do not want to fix there.

The abort fault gets a table beside the test of the stop request. The module's Prepare calls `abortProc` four times. With the plan at 0 the answers are {0, 0, 0, 0}, with 1 they are {1, 1, 1, 1}, and with 3 they are {0, 0, 1, 1}. A plan of 5 lies just past the last call and gives four zeros again. Together the entries for 1, 3 and 5 pin that counting starts at 1 and that the chosen call is itself included.

Two further properties belong in that test. The plan counts calls of a run, so a second run on the same session must give the same four answers; with the plan at 3, a count carried over would turn them into four ones. And `SetFaultPlan` governs the runs from then on, so installing a default plan must bring back four zeros. I read `AbortTests` inside Prepare, through the active session, right after the four calls. The number then covers the module's calls up to that point and does not depend on what the host does later in the run.

The stop request is process-wide, and one left standing would turn the expected zeros into ones, so each abort case clears it first. Otherwise nothing outside the tests has to change. The opening comment lists what the tests cover and gains the fault plan.

@@ -1,6 +1,7 @@
 // The host's side of a run, against fake modules: the selector sequence, the
 // request protocol (rates, planes, strides, masks, pointers and copies, refused
-// requests) and the separation of source, preview scratch and result.
+// requests), the separation of source, preview scratch and result, and the faults
+// and hooks of a fault plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,16 @@
 }
 
 // Each case lists the selectors the module must receive. Finish follows once Start has been
-// called, even if Start or Continue failed, but not when Parameters or Prepare fails. Whichever
-// step fails, its code and selector are reported and the result stays equal to the source.
+// called, even if Start or Continue failed; after a failed Parameters or Prepare it follows only
+// when the fault plan asks for it. Whichever step fails, its code and selector are reported and
+// the result stays equal to the source.
 TEST(SessionRun, StepsInOrderAndFinishAfterAFailedStartOrContinue) {
     struct Case {
         const char* name;
         bool parameters;
         int16_t failing;  // the step that fails (-1: none)
         std::vector<int16_t> calls;
+        bool finishAlways = false;  // the fault plan's
     };
     // The numbers are selectors: 1 Parameters, 2 Prepare, 3 Start, 4 Continue, 5 Finish.
     // Parameters is sent only when the request asks for it.
@@ -74,6 +77,11 @@
         {"Start fails", false, 3, {2, 3, 5}},
         {"Continue fails", false, 4, {2, 3, 4, 5}},
         {"Finish fails", false, 5, {2, 3, 4, 5}},
+        {"Parameters fails, Finish forced", true, 1, {1, 5}, true},
+        {"Prepare fails, Finish forced", false, 2, {2, 5}, true},
+        // Where Finish follows anyway, forcing it must not bring a second one.
+        {"Start fails, Finish forced", false, 3, {2, 3, 5}, true},
+        {"nothing fails, Finish forced", false, -1, {2, 3, 4, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +100,13 @@
         FilterSession session(Module::Entry, PatternImage(4, 4, 3, 0), SessionOptions());
         RunRequest request;
         request.parameters = c.parameters;
+        FaultPlan faults;
+        faults.finishAlways = c.finishAlways;
+        session.SetFaultPlan(faults);
         const RunOutcome outcome = session.Run(request);
         EXPECT_EQ(m.calls, c.calls);
+        EXPECT_EQ(outcome.finished, c.calls.back() == selectorFinish);
+        EXPECT_EQ(outcome.finishResult, c.failing == selectorFinish ? -108 : 0);
         EXPECT_EQ(outcome.Succeeded(), c.failing < 0);
         if (c.failing >= 0) {
             EXPECT_EQ(outcome.result, -108);
@@ -117,6 +130,70 @@
     const RunOutcome outcome = session.Run(RunRequest());
     EXPECT_EQ(outcome.result, -30900);
     EXPECT_EQ(outcome.selector, selectorStart);
+    // Finish's own code is not lost: it has a field of its own.
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.finishResult, 7);
+}
+
+// The hook is told of each step before the module receives it and may end the run there. The
+// module then receives neither that step nor a Finish, even if Start was called.
+TEST(SessionRun, TheStepHookPrecedesEachStepAndMayEndTheRun) {
+    struct Case {
+        const char* name;
+        int16_t endBefore;  // the step at which the hook ends the run (-1: none)
+        std::vector<int16_t> calls;
+    };
+    const Case cases[] = {
+        {"every step proceeds", -1, {1, 2, 3, 4, 5}},
+        {"ended at Parameters", selectorParameters, {}},
+        {"ended at Prepare", selectorPrepare, {1}},
+        {"ended at Start", selectorStart, {1, 2}},
+        {"ended at Continue", selectorContinue, {1, 2, 3}},
+        {"ended at Finish", selectorFinish, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module m;
+        OneTile(m, HostRect{0, 0, 4, 4}, 2, 9);
+        std::vector<int16_t> told;
+        FaultPlan faults;
+        faults.beforeStep = [&](FilterSession&, int16_t selector) {
+            told.push_back(selector);
+            // The module is one step behind: it has not received this one yet.
+            EXPECT_EQ(m.calls.size(), told.size() - 1);
+            return selector == c.endBefore ? StepAction::EndRun : StepAction::Proceed;
+        };
+        FilterSession session(Module::Entry, PatternImage(4, 4, 3, 0), SessionOptions());
+        session.SetFaultPlan(faults);
+        RunRequest request;
+        request.parameters = true;
+        const RunOutcome outcome = session.Run(request);
+        EXPECT_EQ(m.calls, c.calls);
+        EXPECT_EQ(outcome.finished, c.endBefore < 0);
+        // The step that was held back is the last one the hook hears of.
+        std::vector<int16_t> expected = c.calls;
+        if (c.endBefore >= 0) expected.push_back(c.endBefore);
+        EXPECT_EQ(told, expected);
+    }
+}
+
+TEST(SessionRun, TheStepHookMayCallTheModuleItself) {
+    Module m;
+    OneTile(m, HostRect{0, 0, 4, 4}, 2, 9);
+    // The run's own Prepare answers 0 and the hook's answers 5, so the two cannot be confused.
+    int prepares = 0;
+    m[selectorPrepare] = [&](FilterParamBlock&) { return int16_t(++prepares == 1 ? 0 : 5); };
+    int16_t answer = 0;
+    FaultPlan faults;
+    faults.beforeStep = [&](FilterSession& running, int16_t selector) {
+        if (selector == selectorStart) answer = running.Step(selectorPrepare);
+        return StepAction::Proceed;
+    };
+    FilterSession session(Module::Entry, PatternImage(4, 4, 3, 0), SessionOptions());
+    session.SetFaultPlan(faults);
+    session.Run(RunRequest());
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(m.calls, (std::vector<int16_t>{2, 2, 3, 4, 5}));
 }
 
 // The block as a module's Prepare sees it.
@@ -625,11 +702,22 @@
         return fake::RequestNothing(b);
     };
     FilterSession session(Module::Entry, PatternImage(8, 8, 3, 0), SessionOptions());
+    // The output rows and the rate of each preview request, as the fault plan's hook is shown them.
+    std::vector<int32_t> askedRows, askedRates;
+    FaultPlan faults;
+    faults.beforeAdvanceState = [&](const FilterParamBlock& block) {
+        askedRows.push_back(block.outputRect.bottom - block.outputRect.top);
+        askedRates.push_back(block.inputRate);
+    };
+    session.SetFaultPlan(faults);
     RunRequest request;
     request.parameters = true;
     ASSERT_TRUE(session.Run(request).Succeeded());
     // Only the module's own calls are counted, not the two tiles the host delivered between steps.
     EXPECT_EQ(session.AdvanceStateCalls(), 2);
+    // The hook hears of the same two calls: the tiles would show up here as 4 rows at rate 1.
+    EXPECT_EQ(askedRows, (std::vector<int32_t>{8, 4}));
+    EXPECT_EQ(askedRates, (std::vector<int32_t>{kFixedOne, 2 * kFixedOne}));
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const bool inTile = r >= 2 && r < 6 && c >= 2 && c < 6;
@@ -878,6 +966,50 @@
     EXPECT_TRUE(outcome.stoppedByUser);
 }
 
+// The fault plan makes the abort test answer 1 from the given call of a run on, counted from 1;
+// 0 plans nothing.
+TEST(Callbacks, AbortAnswersOneFromThePlannedCallOn) {
+    struct Case {
+        const char* name;
+        int32_t from;
+        std::vector<uint8_t> answers;  // of four calls in one run
+    };
+    const Case cases[] = {
+        {"nothing planned", 0, {0, 0, 0, 0}},
+        {"from the first call", 1, {1, 1, 1, 1}},
+        {"from the third call", 3, {0, 0, 1, 1}},
+        {"after the last call", 5, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stop request left standing would answer 1 whatever the plan says.
+        ClearHostStop();
+        Module m;
+        std::vector<uint8_t> answers;
+        int32_t counted = 0;
+        m[selectorPrepare] = [&](FilterParamBlock& b) {
+            answers.clear();
+            for (int k = 0; k < 4; ++k) answers.push_back(b.abortProc());
+            counted = FilterSession::Active()->AbortTests();
+            return int16_t(0);
+        };
+        FilterSession session(Module::Entry, PatternImage(2, 2, 1, 0), SessionOptions());
+        FaultPlan faults;
+        faults.abortAtTest = c.from;
+        session.SetFaultPlan(faults);
+        // The calls count again from the next run, so both runs answer alike.
+        for (int run = 0; run < 2; ++run) {
+            session.Run(RunRequest());
+            EXPECT_EQ(answers, c.answers);
+            EXPECT_EQ(counted, 4);
+        }
+        // An empty plan takes the fault away from the runs that follow.
+        session.SetFaultPlan(FaultPlan());
+        session.Run(RunRequest());
+        EXPECT_EQ(answers, (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
+}
+
 // The sink captures nothing, so it leaves its numbers here for the test to read.
 int32_t progressDone = 0, progressTotal = 0;
 
